CheckVolume accepts a volume whose counted directories or files include one that exists only in the host's view, although such a record holds just an alias and must not reach the catalog file. It should reject that volume, so wrongly ordered lists are caught before saving.

CheckVolume walks the first DirectoryCount() directories and the first FileCount() files, and it tests two things for each: that the pointer is not null and that byte 0 holds kDirectoryKind or kFileKind. The volume's lists are meant to hold the records of the 16-bit view first and the host-only ones after them, and each record says which group it is in through inDosView. The check never reads that flag. A host-only record can carry the same kind byte as any other, so a list in the wrong order passes.

Take a FileCount() of 2 and two linked files, both of kind kFileKind, the second with inDosView false. Today both passes succeed and CheckVolume returns true. With the flag tested, the second pass returns false. The catalog writer asks CheckVolume about each volume, and it probably relies on the counts to decide what to write, so the alias could end up in the saved file as if it were a real name.

Both loops need the same three conditions, so I put them in one small template beside the other local helpers; DirectoryRecord and FileRecord both have bytes and inDosView. Skipping host-only records during the walk would be the wrong answer, because it would hide the bad order instead of reporting it. The null test has to come first in the helper, since the other two conditions dereference the pointer. The loop's step to next stays safe because it runs only after the helper has accepted the record.

Records beyond the count stay unexamined, since host-only ones belong there. inDosView starts as true, so code that never sets it gets the same answer as before. A test should pin down a host-only directory and a host-only file inside the count, both rejected, and the same records just after the count, still accepted. A count of 3 with two linked directories must keep failing.

@@ -22,6 +22,14 @@
   WriteTextField(record.data() + offset, width, text);
 }
 
+// Tells whether a directory or file may stand within the count of its list: it exists, has the
+// kind of that list and belongs to the 16-bit view. The path or name in a host-only record is just
+// an alias, which must not reach the catalog file.
+template <typename Record>
+bool MayBeCounted(const Record* record, std::uint8_t kind) {
+  return record != nullptr && record->bytes[0] == kind && record->inDosView;
+}
+
 }  // namespace
 
 std::string_view DirectoryRecord::Path() const {
@@ -250,13 +258,14 @@
   const DirectoryRecord* directory = volume.firstDirectory;
   // The walk is bounded by the 32-bit count, not the saturated record field, and ends even if the
   // links form a ring. With a count of 3 and two linked directories, the third pass meets nullptr
-  // and fails. Records beyond the count are not examined, because host-only ones follow there.
+  // and fails. A host-only record within the count fails as well, since it belongs after the
+  // counted ones. Records beyond the count are not examined, because host-only ones follow there.
   for (std::int32_t i = 0; i < volume.DirectoryCount(); ++i, directory = directory->next) {
-    if (directory == nullptr || directory->bytes[0] != kDirectoryKind) return false;
+    if (!MayBeCounted(directory, kDirectoryKind)) return false;
   }
   const FileRecord* file = volume.firstFile;
   for (std::int32_t i = 0; i < volume.FileCount(); ++i, file = file->next) {
-    if (file == nullptr || file->bytes[0] != kFileKind) return false;
+    if (!MayBeCounted(file, kFileKind)) return false;
   }
   return true;
 }
